A pattern has no portable way to name a character by its code point with a `\u` escape. Both `\u00E9` and `\u{1F600}`, which many other regular-expression dialects accept, go to the engine unchanged, and the engine does not know them. Please accept `\u` with four hex digits, and `\u{...}` with one to six, as the character with that code point, both outside and inside brackets, including at either end of a range. Malformed escapes, surrogates and numbers beyond U+10FFFF should still reach the engine as written. Patterns copied from other tools would then work without rewriting.

The rewriting step exists to bring common pattern notation into the engine's syntax. Today it covers two things, named groups written `(?<name>` and the class shorthands, and the comment at the top says that everything else is copied as it stands. A `\u` escape falls under "everything else". Outside brackets the scan handles `\Q` and `\C` specially and then asks `shorthand_of` about the letter, and `u` is none of these. Inside brackets only the shorthand lookup applies. The engine therefore receives `\u00E9` literally, and RE2 has no such escape, so the pattern should fail to compile.

The engine does have a notation for the same thing, `\x{...}`, and `append_code` already writes it for the ranges of the rewritten classes. What is missing is only the reading side: recognising the escape, taking its value and knowing how many bytes of the pattern it occupies. I want that in one function, `read_code_escape`, which looks at the start of a text and returns the code point and the length, or nothing. A small member, `code_escape`, then appends the result and advances the scan, and both backslash handlers call it.

I considered decoding the escape and appending the character itself as UTF-8, but that is wrong for characters with a meaning in patterns. `\u002A` must match an asterisk, and a bare `*` in the output would be a repetition. The same goes for `\u005D` inside brackets, where a bare `]` would close the expression. Writing `\x{2A}` and `\x{5D}` avoids all quoting questions, and it keeps the output in a notation that the rewritten classes already rely on.

Ranges are the case that needs care inside brackets. The shorthand lookup in `escape_inside` is skipped when `is_range_end` is true, because a class cannot end a range. A single character can, so the new check must come before that lookup and must not depend on `is_range_end`. It also has to return false, since the function's result says whether the item was a rewritten shorthand, and a dash after a shorthand is treated as literal. With false, the dash after a `\u` escape can still form a range.

As an example, `[\u0041-\u005A]+` is passed on exactly as written today, and the engine meets an escape it does not know. With the new handling it becomes `[\x{41}-\x{5A}]+`, the range from A to Z. Outside brackets, `\u{1F600}` is likewise unchanged now and becomes `\x{1F600}`. A quantifier after the escape needs nothing special, because the escape is consumed as a unit and the `+` in `\u00E9+` follows `\x{E9}`.

The two forms differ in how the digits end. The plain form takes exactly four, so `\u00E95` is the character U+00E9 followed by the digit 5. The braced form runs to the closing brace, which I look for only within the first seven bytes after the opening one: six digits and the brace. A missing or distant brace makes `find` return `npos`, which is larger than any remaining size, so the same comparison that catches a truncated plain form rejects it too. `std::from_chars` then has to consume the whole digit run, which refuses `\u{}`, `\u00G0` and `\u{0x41}` without separate checks.

Values need a check as well. The largest six-digit number is well beyond `kMaxCodePoint`, and the surrogates are no characters, as the code that builds complements already assumes. For both, `read_code_escape` returns nothing and the pattern text stays as it was. That follows the principle in the top comment that the engine judges the pattern, so there is no new error path here and the user gets the engine's own complaint. One consequence is that a surrogate pair written as two escapes is not joined; the braced form expresses such characters directly.

I do not tie this to `unicode_classes_`. That option governs what the shorthands mean, whereas a `\u` escape names the same character in either mode. The caller in `regex.cpp` translates the pattern with the classes and also, separately, with them turned off. If the second text serves to describe a fault, which I infer from its name, `named_only`, and have not checked, leaving `\u` there would probably make the engine complain about a valid escape.

Compatibility looks safe. `\Q` is dealt with before the new check, so quoted text containing `\u0041` is still copied untouched. An escaped backslash followed by `u0041` is also unaffected, because the handler sees `\\` at the start, and that does not begin with `\u`. A pattern that gains a new meaning is one in which the engine would otherwise have met an escape it rejects.

Tests should pin down both forms outside brackets, in either hex case, and as the start and the end of a range. They should check that `\u002A` matches a literal asterisk and that `\u0041` inside `\Q...\E` stays literal. For refusals, `\u12`, `\u{}`, `\u{110000}` and `\uD800` should come out of `translate` unchanged. One case should run with the Unicode classes off, and another should place a dash between `\d` and a `\u` escape, where the dash must remain literal.

@@ -1,13 +1,17 @@
 // Rewriting of patterns into the engine's syntax: named groups written
-// (?<name>, and the class shorthands \d \w \s \D \W \S as Unicode classes
-// (the engine's own are ASCII-only). A scan that knows escapes, \Q...\E
-// quoting and bracket expressions finds the places to rewrite; everything
-// else is copied as it stands, so the engine still judges the pattern.
+// (?<name>, characters written \uXXXX or \u{X...} by their code point, and
+// the class shorthands \d \w \s \D \W \S as Unicode classes (the engine's
+// own are ASCII-only). A scan that knows escapes, \Q...\E quoting and
+// bracket expressions finds the places to rewrite; everything else is
+// copied as it stands, so the engine still judges the pattern.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -26,6 +30,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(cp));
   out += buf;
+}
+
+// A character given by its code point, as read from a pattern.
+struct CodeEscape {
+  char32_t code;
+  size_t length;  // of the whole escape, in bytes
+};
+
+// The escape \uXXXX (four hex digits) or \u{X...} (one to six) that the text
+// begins with. None for any other text, a malformed escape, a surrogate or a
+// number past the last code point: those are left for the engine to judge.
+std::optional<CodeEscape> read_code_escape(std::string_view s) {
+  constexpr size_t kPlainDigits = 4, kMaxBracedDigits = 6;
+  if (!s.starts_with("\\u")) return std::nullopt;
+  s.remove_prefix(2);
+  const bool braced = s.starts_with('{');
+  if (braced) s.remove_prefix(1);
+  const size_t digits = braced ? s.substr(0, kMaxBracedDigits + 1).find('}') : kPlainDigits;
+  if (digits > s.size()) return std::nullopt;  // cut short, or no closing brace (npos)
+
+  unsigned value = 0;
+  const char* const end = s.data() + digits;
+  const auto [stop, error] = std::from_chars(s.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+
+  const char32_t code = value;
+  const bool surrogate = code >= kSurrogates.first && code <= kSurrogates.last;
+  if (surrogate || code > kMaxCodePoint) return std::nullopt;
+  return CodeEscape{code, 2 + digits + (braced ? 2 : 0)};
 }
 
 // The ranges as the items of a bracket expression.
@@ -126,6 +159,7 @@
       i_ = stop;
       return;
     }
+    if (code_escape()) return;
     if (e == 'C') any_byte_ = true;
     bool negated = false;
     const Shorthand* s = unicode_classes_ ? shorthand_of(e, negated) : nullptr;
@@ -182,6 +216,7 @@
       out_ += p_[i_++];
       return false;
     }
+    if (code_escape()) return false;  // one character: it may start or end a range
     char e = p_[i_ + 1];
     bool negated = false;
     const Shorthand* s = unicode_classes_ && !is_range_end ? shorthand_of(e, negated) : nullptr;
@@ -195,6 +230,16 @@
     return true;
   }
 
+  // Rewrites a code point escape at the scan's place as the engine's \x{...}
+  // and passes it; false, with nothing done, when there is none.
+  bool code_escape() {
+    const std::optional<CodeEscape> escape = read_code_escape(p_.substr(i_));
+    if (!escape) return false;
+    append_code(out_, escape->code);
+    i_ += escape->length;
+    return true;
+  }
+
   std::string_view p_;
   bool unicode_classes_;
   size_t i_ = 0;
